When the caller comes back to FileListingReceiver::poll after the deadline, the receiver reports a timeout without asking the source, even if the next message is already waiting there. A window held up for a while thus loses a listing that did arrive, and its remaining messages stay unread. Poll should take a message that is already waiting, however late the call, and time out only when the source has nothing. A source that can no longer be read should then count as failed, not timed out. With a silent source, a passed deadline must still end in a timeout within the same poll.

The loop in `poll` reads the clock first and compares it with `deadline_`. If `now >= deadline_`, it sets `State::TimedOut` and leaves the loop before `source_.next` is reached. That is right only if the receiver has been looking at the source all along. It is wrong when the caller has been away, because then the deadline measures the caller's absence and not the silence of the service.

Absence is normal here. The dialog that waits for a file list polls in short turns so that its window stays alive, and ServiceOperations polls `listing_drain_` to take the rest of an unwanted listing off the queue. Either can be held up between two polls, for instance by a busy machine or a stopped process. For the drain, giving up early is probably the worse case, because the messages left behind could later be read as the answer to another request. The header also says that `poll` asks for at least one message, and the early check breaks that promise.

Take a length wait of 60 seconds, a length message that reaches the queue at second 59, and a caller whose next `poll(200)` comes at second 63. Under the present lines `now` is 63 and `deadline_` is 60, so the state becomes `TimedOut` and the waiting message is never read. Under the new lines `overdue` is true and `std::min(until, deadline_)` is second 60. The difference of minus 3 seconds becomes a wait of zero, so the source hands over the message and `take` processes it. If the length is valid and more is to come, the state becomes `ReceivingPayload` and the next deadline is counted from about second 63.

So the deadline should not decide whether the source is asked, only what an answer of `NothingYet` means. If the source was asked at or after the deadline and has nothing, the transfer has timed out. If it hands over a message, the message is judged like any other. The wait is already capped by the deadline, so an overdue call asks without blocking and a silent source still times out at once.

One narrower case needs care. The deadline can pass while `source_.next` is waiting, and `NothingYet` then answers a question put before the deadline. A message may have come in just after that wait ended, especially if the thread was held up before it read the clock again. I therefore go round the loop once more with `continue`. On that pass `overdue` is true and the wait is zero, so a second `NothingYet` gives `TimedOut`, and there is only one extra question.

The `continue` skips the check against `until` on purpose. Today the lines after the loop set `TimedOut` when the caller's time and the deadline run out together, so a single `poll` can report it. With the extra pass, a silent source still gets that result in the same call, at the cost of one question without waiting. The check after the loop then has no work left. A transfer that leaves the loop pending has either just taken a message, which set a new deadline, or was told `NothingYet` with the deadline still ahead. Keeping the check would let the clock alone end a transfer again.

With a silent source, 200 ms asked for and 50 ms left, the present lines wait 50 ms, find the deadline passed at the top of the loop and time out. The new lines wait the same 50 ms, ask once more with a wait of zero and then time out. The state is the same and the time is practically the same.

I considered giving the deadline some extra seconds, or counting only the time spent inside `poll`. Extra seconds merely move the problem to a longer delay. Counting only time inside `poll` would let a caller that polls rarely wait far beyond the limit for a service that never answers. Asking the source settles the question directly, because a message is either there or not. It also needs no new member, so the class declaration stays as it is.

One result besides the rescued message changes for callers. If the deadline has passed and the source answers `Broken`, the state is now `Failed`, where the receiver used to say `TimedOut` without having asked. That is the more accurate report. Likewise, a late message that `take` finds malformed ends in `Failed`. In `take` itself the deadline already restarts from `Clock::now()`, which is what a late message needs, so I only record the reason there: the service may have been waiting for room in the queue until that message was read.

A test should let the deadline pass with a message already in the source, call `poll(0)`, and expect the message to be taken rather than `TimedOut`. A second test should do the same with an empty source and expect `TimedOut` from that one call. A third should use a source that answers `Broken` after the deadline and expect `Failed`. A source that delivers its message only on the second question, after a first wait that ran past the deadline, would pin down the extra pass.

@@ -2,13 +2,29 @@
  * Drives one transfer as a state machine: poll waits on the source, take passes each message to
  * the payload, and the step that comes back sets the next state. Completion, failure and timeout
  * are final, since poll then reads nothing more. The deadline covers the wait for the next
- * message, not the whole transfer.
+ * message, not the whole transfer. It counts against the service, not against the caller: a
+ * message that is already waiting is taken however late poll is called, and the transfer times
+ * out only when the source, asked after the deadline, has nothing.
  */
 #include "FileListingReceiver.h"
 
 #include "SystemLayout.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a source may wait from `now` on to be back by `limit`. A limit already passed gives
+// zero: the source is still asked, but only for what is there.
+std::chrono::microseconds waitFrom(std::chrono::steady_clock::time_point now,
+                                   std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - now);
+    return std::max(left, std::chrono::microseconds(0));
+}
+
+} // namespace
 
 FileListingReceiver::FileListingReceiver(MessageSource& source, int lengthWaitSeconds)
     : source_(source), started_(Clock::now()), deadline_(started_ + std::chrono::seconds(lengthWaitSeconds))
@@ -36,19 +52,27 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
     while (pending()) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline_) {
-            state_ = State::TimedOut;
-            break;
-        }
-        // With 200 ms asked for and 50 ms left to the deadline, the wait is 50 ms.
-        const Clock::time_point limit = std::min(until, deadline_);
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(limit - now);
+        // The caller may come back long after the deadline, with the next message waiting since
+        // before it. So the source is asked in any case; the deadline only decides what it means
+        // when the source has nothing.
+        const bool overdue = now >= deadline_;
+        // With 200 ms asked for and 50 ms left to the deadline, the wait is 50 ms; once overdue,
+        // it is zero.
+        const std::chrono::microseconds wait = waitFrom(now, std::min(until, deadline_));
         std::string message;
-        switch (source_.next(message, std::max(wait, std::chrono::microseconds(0)))) {
+        switch (source_.next(message, wait)) {
         case MessageSource::Outcome::Message:
             take(std::move(message));
             break;
         case MessageSource::Outcome::NothingYet:
+            if (overdue) {
+                state_ = State::TimedOut;
+            } else if (Clock::now() >= deadline_) {
+                // The deadline passed after the source was asked, and a message may have come
+                // since. One more look, without waiting, settles it within this poll, even when
+                // the caller's time is up as well.
+                continue;
+            }
             break;
         case MessageSource::Outcome::Broken:
             state_ = State::Failed;
@@ -58,10 +82,8 @@
         if (Clock::now() >= until)
             break;
     }
-    // The loop may have ended on the caller's time with the deadline passed too; a listing
-    // completed by the last message stays complete.
-    if (pending() && Clock::now() >= deadline_)
-        state_ = State::TimedOut;
+    // No timeout is decided here: a transfer still pending has just taken a message, which set a
+    // new deadline, or the source had nothing while the deadline was still ahead.
     return state_;
 }
 
@@ -74,6 +96,8 @@
     switch (step) {
     case ListPayload::Step::NeedMore:
         state_ = State::ReceivingPayload;
+        // Counted from now, also after an overdue message: the service may have been waiting for
+        // room in the queue until this one was taken.
         deadline_ = Clock::now() + std::chrono::seconds(SystemLayout::deadlineSeconds());
         break;
     case ListPayload::Step::Complete:
